When a wire-length check for types 22, 23 or 24 fails, the output gives the two lengths but neither the command type nor the count bytes of the record. For types 22 and 23, which share a loop, even the line number does not tell them apart. Failures should identify the record, so that they can be diagnosed from the log.

The checks for types 22 and 23 run in one loop over `{22, 23}`, and both passes use the same `EXPECT_EQ` lines. A failure prints the expression `cm_WireLength(&r)`, its value and the expected length, but the type is only in the loop variable. The checks on oversized counts have a milder form of the problem. Three of them are the identical expression `EXPECT_GT(cm_WireLength(&r), CM_WIRE_MAX)`, so only the line number separates them, and the reader has to look up which counts were set.

Suppose `cm_WireLength` wrongly returns 33 for type 23 with one entry of three 4-byte values. The output today shows 33 against 37 and does not say whether type 22 or type 23 was being checked. With the description attached, the same failure also prints "type 23, bytes 20-22: 1 4 3". For the type 24 record with 25 entries, a failure adds "type 24, bytes 20-22: 25 0 0".

I could put a `SCOPED_TRACE` with the type in the loop, but that would leave out the count bytes, which change between the two checks of a single pass. A small `describe` function that reads the record itself always reports what the check actually saw, and it serves both tests with one wording. It reads the bytes through `cm_U8`, the counterpart of the `cm_SetU8` calls that write them. `std::to_string` turns each `uint8_t` into a decimal number, whereas streaming the byte directly would print it as a character. `<string>` already comes in through the headers that `cm_record.h` includes.

The expected lengths and the comparisons stay as they are, so the same records pass and fail as before. GoogleTest evaluates the streamed message only when a check fails, so a passing run prints nothing extra. Type 32 is left alone, because its length depends on byte 16, which this description does not cover. The description needs no test of its own, since it affects only failure text.

@@ -42,6 +42,13 @@
     }
 }
 
+// For failure messages: the type and the bytes that the tests below set for types 22 to 24.
+std::string describe(const cm_Command& r)
+{
+    return "type " + std::to_string(r.type) + ", bytes 20-22: " + std::to_string(cm_U8(&r, 20)) +
+           " " + std::to_string(cm_U8(&r, 21)) + " " + std::to_string(cm_U8(&r, 22));
+}
+
 TEST(CmdWireLength, PayloadDependentTypes)
 {
     cm_Command r = rec(32);
@@ -54,18 +61,18 @@
 
     for (int type : {22, 23}) {
         r = rec(type);
-        EXPECT_EQ(cm_WireLength(&r), 21);
+        EXPECT_EQ(cm_WireLength(&r), 21) << describe(r);
         // One entry of three 4-byte values: 21 bytes before the entries, 4 for the entry's head
         // and 3 * 4 of data make 37.
         cm_SetU8(&r, 20, 1);
         cm_SetU8(&r, 21, 4);
         cm_SetU8(&r, 22, 3);
-        EXPECT_EQ(cm_WireLength(&r), 37);
+        EXPECT_EQ(cm_WireLength(&r), 37) << describe(r);
     }
     r = rec(24);
     // Entries of this type take 5 bytes each, so ten give 21 + 50 = 71.
     cm_SetU8(&r, 20, 10);
-    EXPECT_EQ(cm_WireLength(&r), 71);
+    EXPECT_EQ(cm_WireLength(&r), 71) << describe(r);
 }
 
 // Counts from a peer can describe more than a record holds; the length then
@@ -74,18 +81,18 @@
 {
     cm_Command r = rec(22);
     cm_SetU8(&r, 20, 255);
-    EXPECT_GT(cm_WireLength(&r), CM_WIRE_MAX);
+    EXPECT_GT(cm_WireLength(&r), CM_WIRE_MAX) << describe(r);
     r = rec(23);
     cm_SetU8(&r, 20, 1);
     cm_SetU8(&r, 21, 4);
     cm_SetU8(&r, 22, 40);
-    EXPECT_GT(cm_WireLength(&r), CM_WIRE_MAX);
+    EXPECT_GT(cm_WireLength(&r), CM_WIRE_MAX) << describe(r);
     r = rec(24);
     cm_SetU8(&r, 20, 25);
-    EXPECT_GT(cm_WireLength(&r), CM_WIRE_MAX);
+    EXPECT_GT(cm_WireLength(&r), CM_WIRE_MAX) << describe(r);
     // The largest count that fits: 21 + 24 * 5 = 141, while 25 entries would need 146.
     cm_SetU8(&r, 20, 24);
-    EXPECT_EQ(cm_WireLength(&r), 141);
+    EXPECT_EQ(cm_WireLength(&r), 141) << describe(r);
 }
 
 }  // namespace
